The clipboard tests cover a session whose clipboard manager stores the code, never answers, or claims success and keeps nothing. No case covers a manager that openly refuses the save, although the protocol allows that answer and the copied code must survive it too. Please cover the close of the window with a manager that says no at once, and with one that reads the code first and then says no without taking the clipboard. In both cases the program should have asked once, and the code should still be served after the window closes.

The fake clipboard manager in this test takes its behaviour from the `Manager` enum, and `pump` turns each kind into answers on the wire. Besides `None`, there are three kinds: `Answers`, `Silent` and `SaysSavedKeepsNothing`. So the rows of `copiedCodeOutlivesTheWindow` cover a yes that is true, a yes that is empty, and no reply. The plain no is missing, although a `SelectionNotify` with property `XCB_ATOM_NONE` is the ordinary way to turn down a selection request.

The present lines can nearly produce that answer, but only by accident. After a fetch, the reply to the held save is `reply(m_pending, n->property != XCB_ATOM_NONE)`, so a save is refused only when the program fails to deliver its own text. That would be a fault of the program and not a decision of the manager. No row can therefore ask for a refusal while the program behaves well, and a program that took any reply at all for success could slip past unless another check happened to catch it.

I want two refusing kinds, because they reach the program in different states. `Refuses` says no as soon as `SAVE_TARGETS` arrives, so the program sees a notify without having served any data. `FetchesThenRefuses` first converts `CLIPBOARD` to `UTF8_STRING`, as a manager does that then fails to store what it read. There the program has already handed the code over when the no comes, and it must not treat that transfer as proof that the code is safe.

For the immediate refusal I give `pump` its own branch ahead of `answer && save`, which replies false to every request. I could reuse the `SaysSavedKeepsNothing` branch with a different flag, but that branch answers yes to a save, and mixing the two would hide the one difference that matters. The request counter is raised before any of these branches, so a refused save still counts towards `saveRequests()`.

For the late refusal, the decision belongs where the fetch arrives. Today the manager takes the clipboard whenever the property is set, and then answers by the same condition. I put that condition into one value, `keep`, which also requires that the kind is not `FetchesThenRefuses`, and let it decide both the ownership and the reply. That way the manager cannot take the clipboard and say no, or say yes without trying to take it. The text is still recorded before this decision, so `saved()` shows what was read even when the answer is no.

Take the code `#000000` as an example. With `Answers`, the fetch sets the property, `saved()` becomes `#000000`, the manager takes `CLIPBOARD` and the reply carries the requested property. This is so under the present lines and stays so, because `keep` is true. With `FetchesThenRefuses`, the same fetch leaves `#000000` in `saved()`, but `keep` is false, so the clipboard stays where it is and the reply carries `XCB_ATOM_NONE`. With `Refuses`, no fetch is started and `saved()` stays empty.

The rows should pin down that the fake manager really played its part, or both could pass for the wrong reason. Next to the existing comparison of `saveRequests()` with 1, I check that `saved()` is empty for `Refuses` and `#000000` for `FetchesThenRefuses`, and that the manager does not own the clipboard in either case. The early success checks apply only to `Answers`, so the new kinds go on to the checks that the row for a manager keeping nothing also goes through. Those probably establish that the separate keeper process serves the code.

I expect the program to pass as it stands. It already has to cope with silence and with an empty yes, so an honest no should lead to the same fallback, probably sooner than silence does. I leave the time limit alone, because a tighter bound for refusals would rest on a guess about how long the program waits. The comments on the enum and on `pump` also need to describe the refusing kinds, since "one that answers" no longer implies a fetch.

@@ -69,8 +69,10 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// None creates no manager object; the other three kinds choose how pump answers.
-enum class Manager { None, Answers, Silent, SaysSavedKeepsNothing };
+// None creates no manager object; the other five kinds choose how pump answers. Refuses says no to
+// SAVE_TARGETS at once. FetchesThenRefuses reads the text first, as a manager does that then fails
+// to store it, and says no without taking CLIPBOARD.
+enum class Manager { None, Answers, Silent, SaysSavedKeepsNothing, Refuses, FetchesThenRefuses };
 
 // A clipboard manager as small as the exit needs: owns CLIPBOARD_MANAGER and, on SAVE_TARGETS,
 // fetches the text as UTF8_STRING, takes the clipboard and then says yes, as a real one does. A
@@ -116,9 +118,10 @@
     }
 
     // Handles only the events already queued, without blocking, so the caller must call it again
-    // and again. A silent manager counts SAVE_TARGETS and answers nothing. One that answers asks
-    // for CLIPBOARD as UTF8_STRING and holds back its reply to the program until the fetch
-    // arrives. Every other request is refused.
+    // and again. A silent manager counts SAVE_TARGETS and answers nothing. One that refuses says
+    // no to it at once. One that answers, or that fetches and then refuses, asks for CLIPBOARD as
+    // UTF8_STRING and holds back its reply to the program until the fetch arrives. Every other
+    // request is refused.
     void pump(Manager kind)
     {
         const bool answer = kind != Manager::Silent;
@@ -132,6 +135,8 @@
                 m_saveRequests += save;
                 if (kind == Manager::SaysSavedKeepsNothing) {
                     reply(req, save);
+                } else if (kind == Manager::Refuses) {
+                    reply(req, false);
                 } else if (answer && save) {
                     // Only one save is held. A second SAVE_TARGETS arriving before the fetch's
                     // notify replaces the first, and the first is never answered.
@@ -154,12 +159,16 @@
                         m_saved = QByteArray(
                             static_cast<const char *>(xcb_get_property_value(prop.get())),
                             xcb_get_property_value_length(prop.get()));
-                    // Taking CLIPBOARD at the notify's time makes the manager the one serving the
-                    // code, which the Answers row checks.
+                }
+                // The save is answered yes only when the fetch put the text in the property and
+                // the manager is not one that refuses after fetching.
+                const bool keep
+                    = n->property != XCB_ATOM_NONE && kind != Manager::FetchesThenRefuses;
+                // Taking CLIPBOARD at the notify's time makes the manager the one serving the
+                // code, which the Answers row checks.
+                if (keep)
                     xcb_set_selection_owner(m_c, m_window, m_clipboard, n->time);
-                }
-                // The save is answered yes only when the fetch put the text in the property.
-                reply(m_pending, n->property != XCB_ATOM_NONE);
+                reply(m_pending, keep);
                 m_pending = {};
             }
             xcb_flush(m_c);
@@ -255,6 +264,9 @@
     QTest::newRow("manager never answers: the keeper serves the code") << Manager::Silent << 0;
     QTest::newRow("manager says saved and keeps nothing: the keeper serves the code")
         << Manager::SaysSavedKeepsNothing << 0;
+    QTest::newRow("manager refuses at once: the keeper serves the code") << Manager::Refuses << 0;
+    QTest::newRow("manager fetches and then refuses: the keeper serves the code")
+        << Manager::FetchesThenRefuses << 0;
     QTest::newRow("SIGTERM closes like the window manager") << Manager::None << SIGTERM;
     QTest::newRow("SIGINT closes like the window manager") << Manager::None << SIGINT;
     QTest::newRow("SIGHUP closes like the window manager") << Manager::None << SIGHUP;
@@ -340,6 +352,12 @@
         // The program asked once; Qt did not ask again on its way out.
         manager->pump(Manager::Silent);
         QCOMPARE(manager->saveRequests(), 1);
+        if (kind == Manager::Refuses || kind == Manager::FetchesThenRefuses) {
+            // Only the second of them read the code, and neither took the clipboard.
+            QCOMPARE(manager->saved(),
+                kind == Manager::Refuses ? QByteArray() : QByteArray("#000000"));
+            QVERIFY(!manager->ownsClipboard());
+        }
     }
     if (kind == Manager::Answers) {
         // It fetched the code while the program waited for its answer.
